The keyring tests can end badly or pass for the wrong reason. If the lock state or the lock event lacks an expected member, the first test reads it in a way that may abort the whole test program instead of failing one check. The immediate-unlock test never confirms that the keyring was unreachable, and a failed preparatory setup goes unnoticed until later. The fresh-start test cannot tell whether a refused setup left a vault behind or an accepted one was kept. We want a missing member to be an ordinary failure, and these preconditions and outcomes checked.

The most serious problem is how the first test reads the lock state. The variable state is a const json, and the checks use state["setup"], state["locked"] and state["keyring"]. In nlohmann::json, operator[] on a const object requires the key to exist. If the key is absent, the library's assertion stops the program, and in a build without assertions the behaviour is undefined. The keyring member is exactly the one that a regression would drop, so the check is weakest where it matters most.

Suppose the state comes back as {"setup": false, "locked": true}. Under the present lines the first two checks pass, and then state["keyring"] either aborts the test program or reads something undefined. Under the new lines the read gives a json null, EXPECT_EQ reports that null differs from kKeyringText, and the test carries on. The lock event has the same weakness in lock[0]["setup"] and lock[0]["kind"], because the payloads are probably const too. There the kind member is the likely one to be missing if the vault was not read again.

I considered simply dropping const. The non-const operator[] inserts a null for an absent key, which avoids the abort, but it also changes the object that is being inspected. That is unpleasant next to a check such as EXPECT_FALSE(lock[0].contains("keyring")), whose result would then depend on the order of the reads. Using at() would throw, which gtest reports as a failure, but it would end the test body and hide the remaining checks. A small function that looks the key up with find and returns null when it is absent keeps const and keeps every check independent.

That function also copes with a value that is not an object. If an answer carries an error instead of "ok", then taking ["ok"] from the temporary answer yields null, and find on null returns end(). The check then compares null with the expected value and fails normally. No special case is needed for a refused call, and a boolean member that really is false still compares equal to false, because only absence becomes null.

The second weakness is in AnUnlockAsksAgainAtOnce. It starts a driver with start(true), brings the store up and expects the unlock to succeed. Nothing in between shows that the store was ever unreachable. If start(true) behaved like start(false), the driver would have the vault from the beginning, the unlock would answer locked false, and the test would pass without having exercised the retry at all.

So I want that test to ask for lock_state before the store comes up, and to require kKeyringText there. With a driver that can reach its store, the keyring member is left out, the read gives null, and the ASSERT stops the test with the right explanation. With a driver that is really down, the text matches and the unlock is then meaningful. This query comes before driver.store.up, so it cannot be what reads the store again after recovery. The clock is still not advanced afterwards, so the existing comment about timed retries stays true.

Both vault-based tests also discard the answer to their first lock_setup. The first test at least looks for "vault" in the store text, but the second one does not, so a refused setup there would surface only as a failed unlock. I prefer to put the preparation into the fixture, with both the answer and the stored text checked. HeadlessProcess answers each command with either "ok" or "err", so requiring "ok" is enough, and the dumped answer shows the error if there is one. Because an ASSERT returns only from the function it stands in, the callers need ASSERT_NO_FATAL_FAILURE.

The lifetime of the preparing driver has to stay as it is. The temporary from start(false) must be destroyed at the end of its statement, so that the file is read, and the next driver started, only after the first one has exited. The destructor of HeadlessProcess closes the input and waits for the child, so this ordering holds inside the shared function as well. The non-empty guarantee for the "untouched" comparison also remains, since the "vault" check runs on the same file just before the first test takes its reading.

AFreshStartWithoutAKeyringIsNotSetup has an ambiguity that its own comment admits: setup is false both when setup is withheld and when it has been done. The present lines therefore rely on the same value for two opposite situations. A setup that answered {"setup": false} without storing anything would pass. So would a refusal that still left a vault behind, as long as the error text was right.

The stored file settles both questions. After the refused lock_setup, the store text must not contain "vault"; a missing file reads as empty text, which is a correct outcome at that point. After the accepted lock_setup, I end the driver, require "vault" in the file, and unlock with 2580 through a new driver. I end the driver first because I should not assume that the file is complete while its writer is still running. The comment about the last line has to change too, because the accepted setup is no longer the last check.

These expectations should hold for the program as it stands. The keyring text in the lock state is what the first test already requires of a driver that is down, and an unlock after a restart relies on the same stored vault as the other tests. I leave out a check that the accepted lock_setup answer omits the keyring member, since I would have to confirm what that answer carries, and the restart proves more anyway. What the tests should pin down is the visible state while the store is down and the stored result once it is back.

@@ -15,6 +15,15 @@
 // Compared as a whole with both the keyring member of the lock state and the error of refused
 // calls, so the page and the caller get the same words.
 constexpr const char* kKeyringText = "can't reach your system keyring — Zuzu will keep trying";
+
+// A member of an answer or of an event payload, or null when it is left out. operator[] on a const
+// json requires the key to be there, so an absent one could end the whole test program where a
+// single check should fail.
+json member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
 
 class KeyringDown : public ::testing::Test {
  protected:
@@ -45,22 +54,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Leaves a vault with the PIN 2580 in the store, written by a driver that can reach it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, not the test.
+  void create_vault() {
+    // The temporary driver is destroyed at the end of this statement, before the file is read or
+    // another driver starts on it.
+    const json answer =
+        start(false)->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    ASSERT_NE(store_text().find("vault"), std::string::npos);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(KeyringDown, NeverSetsUpOverTheVaultAndRetriesUntilItAnswers) {
-  // The temporary driver is destroyed at the end of this statement, before the second one starts
-  // on the same file.
-  start(false)->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
+  // This also makes sure that the file holds a vault; otherwise two empty readings would pass the
+  // "untouched" comparison further down.
+  ASSERT_NO_FATAL_FAILURE(create_vault());
   const std::string before = store_text();
-  // Without this, two empty readings would pass the "untouched" comparison further down.
-  ASSERT_NE(before.find("vault"), std::string::npos);
 
   auto d = start(true);
   const json state = d->call("status")["ok"]["lock"];
-  EXPECT_EQ(state["setup"], false) << "no invitation to set a PIN over the real vault";
-  EXPECT_EQ(state["locked"], true);
-  EXPECT_EQ(state["keyring"], kKeyringText);
+  EXPECT_EQ(member(state, "setup"), false) << "no invitation to set a PIN over the real vault";
+  EXPECT_EQ(member(state, "locked"), true);
+  EXPECT_EQ(member(state, "keyring"), kKeyringText);
   EXPECT_EQ(d->call("lock_setup", {{"secret", "1357"}, {"touchId", false}})["err"], kKeyringText);
   // Even the right PIN gets the keyring message, not E_WRONG: with no vault read there is nothing
   // to try it against.
@@ -76,15 +94,19 @@
   // Once the store answers, the member is left out altogether, not sent as null or as an empty
   // text.
   EXPECT_FALSE(lock[0].contains("keyring"));
-  EXPECT_EQ(lock[0]["setup"], false);
+  EXPECT_EQ(member(lock[0], "setup"), false);
   // The kind can only come from the stored vault, so this shows that it was really read again.
-  EXPECT_EQ(lock[0]["kind"], "pin");
+  EXPECT_EQ(member(lock[0], "kind"), "pin");
   EXPECT_EQ(d->call("unlock", {{"secret", "2580"}})["ok"]["locked"], false);
 }
 
 TEST_F(KeyringDown, AnUnlockAsksAgainAtOnce) {
-  start(false)->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
+  ASSERT_NO_FATAL_FAILURE(create_vault());
   auto d = start(true);
+  // A driver that had reached the store all along would pass the unlock below as well, so first
+  // make sure that this one has not.
+  const json state = d->call("lock_state")["ok"];
+  ASSERT_EQ(member(state, "keyring"), kKeyringText);
   // The clock is not advanced after this, so no timed retry can be what makes the unlock succeed.
   d->call("driver.store.up");
   // Before any watchdog pass: the attempt itself reads the store again.
@@ -94,11 +116,19 @@
 TEST_F(KeyringDown, AFreshStartWithoutAKeyringIsNotSetup) {
   auto d = start(true);
   // Here false means that setup is not offered while the store is unreachable, although it holds
-  // no vault; the false in the last line means that setup has been done.
-  EXPECT_EQ(d->call("lock_state")["ok"]["setup"], false);
+  // no vault; the false in the answer to the accepted lock_setup means that setup has been done.
+  const json state = d->call("lock_state")["ok"];
+  EXPECT_EQ(member(state, "setup"), false);
+  EXPECT_EQ(member(state, "keyring"), kKeyringText);
   EXPECT_EQ(d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}})["err"], kKeyringText);
+  EXPECT_EQ(store_text().find("vault"), std::string::npos) << "a refused setup stores no vault";
   d->call("driver.store.up");
   EXPECT_EQ(d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}})["ok"]["setup"], false);
+  // The same false twice cannot tell the two cases apart, but the store can. The driver ends
+  // first, so the file is read after its last write.
+  d.reset();
+  EXPECT_NE(store_text().find("vault"), std::string::npos) << "the accepted setup is stored";
+  EXPECT_EQ(start(false)->call("unlock", {{"secret", "2580"}})["ok"]["locked"], false);
 }
 
 }  // namespace
